The random form sequences look at what the scheme has said only when F3 is pressed. If a form tries to save at any other step and is refused, the message is blamed on a later F3, hides an F3 that says nothing, or is dropped when no F3 follows. Each message should be checked at the step that causes it, including opening the form and closing it with Esc, and it should appear in the log. Half of the sequences should also start with an empty query, because a refused save leaves no other trace.

The only place where a sequence asks for the scheme's messages is the F3 case of `act()`, with `RC_ASSERT(refused().empty() == isTaken)`. In the `Stage` class, `refused()` returns everything the scheme has said since it was last asked, and then clears it. The assertion is therefore not about the F3 just pressed. It is about every step since the previous F3, or since the form was opened. That is the cause of the problem: a value collected over many steps is compared with the outcome of one step.

Take a sequence whose query is empty, and suppose a faulty form also tries to save on F9. The scheme refuses and sends a message, and nothing is stored. With the present lines that step passes unless the refused attempt changes something else that the model compares. If F3 comes next while the query is still empty, `isTaken` is false and the list is not empty because of the F9 message. The comparison is false == false and holds, even if this F3 says nothing at all. With the new lines the F9 step ends with `isRefused` false and one message in the list, so the assertion compares false with true and fails at F9.

Now suppose the same faulty form gets the query "All" before F3 is pressed. The model takes the save, so `isTaken` is true, but the old message is still in the list. The present assertion fails at F3, although that F3 works correctly, and the reader of the failure looks in the wrong place. If no F3 follows at all, nothing asks for the message, because the end of `play` compares only the question on Esc and the two rows. After the change, both sequences already fail at the step that caused the message.

I let `act()` start with a local `isRefused` that is false, let the F3 case set it from `model.save()`, and do the comparison once after the switch. A `break` for a field that cannot be used also reaches that check. I could instead empty the list just before F3, but that would throw away exactly the stray messages that I want to see. A flag inside `Model` would work too, but it would have to be reset before every step and before Esc, whereas a local variable cannot go stale.

The check itself becomes `expectMessage`, because two more moments need it. After opening, it makes sure that a message from that point is not charged to the first step. After Esc, it covers a form that saves although the answer is No: with an empty query, the comparisons of `edited()` and `stored()` would still hold. I compare only whether there is a message, as the present assertion does, and do not fix the number of messages or their text. The function also logs each message, so it appears right after the step that produced it, and for the same reason I log Esc.

The check is only useful if a refusal can happen, and at present that is rare. Four steps in eight type into a field, and the empty text is one of four texts for the fields that are not numbers. `FuseWeb` does not store a paragraph without a query and says so, and the starting type of the node probably has the same rule. So I let `below(2)` decide whether `play` clears `txtQuery` first. The other half still starts from the complete record, so saves that are taken remain well covered.

Clearing the query has to move the model along with the form, just as the typing step does. That includes rebuilding the parameter when the focus leaves the key length. I therefore move those lines into `write`, which both the typing step and `play` call, rather than repeat them. An emptied query is a state that random typing already reaches, so it asks nothing new of the forms. `below(2)` should also shrink towards 0, so a failure that does not need the empty query is probably reported without it.

No check is lost. The F3 comparison is still made immediately after the key, only at the end of `act()` and thus before `expectModel()`. Forms that behave correctly should pass as before, because the scheme sends rule messages only from `FuseNav` and `FuseWeb`, and saving is the step that calls them. What I still have to confirm is that both forms stay silent on Esc when the query is empty and the answer is No, since no assertion covers that today.

@@ -114,6 +114,8 @@
     }
 
     void act() {
+        // Only a save can be refused, so every other step has to pass without a message.
+        bool isRefused = false;
         // Cases 0 to 3 each come one time in eight; the other four in eight type into a field.
         switch (below(8)) {
             case 0: {
@@ -139,10 +141,9 @@
             case 2: {
                 RC_LOG() << "F3\n";
                 // The model decides first, and then the form must agree: a message from the scheme
-                // exactly when it refuses.
-                const bool isTaken = model.save();
+                // exactly when it refuses, which is checked below for every kind of step.
+                isRefused = !model.save();
                 key(Qt::Key_F3);
-                RC_ASSERT(refused().empty() == isTaken);
                 break;
             }
             case 3: {
@@ -163,14 +164,28 @@
                 // Number fields get digits, so the key length always forms a parameter; other
                 // fields get short texts, including the empty one.
                 const auto written = anyOf(isNumber ? Rows{"0", "7", "12", "123"} : Rows{"", "a", "All", "q 1"});
-                RC_LOG() << field << " " << written << '\n';
-                // Typing into the key length does not leave it, so the parameter is built only
-                // when the focus moves away.
-                if (field != "txtnn") leaveLength();
-                enter(field, written);
-                model.write(field, written);
-            }
-        }
+                write(field, written);
+            }
+        }
+        expectMessage(isRefused);
+    }
+
+    // Types a text over what is in a field, which must be usable.
+    void write(const std::string& field, const std::string& written) {
+        RC_LOG() << field << " " << written << '\n';
+        // Going to another field leaves the key length, which builds the parameter again. Typing
+        // into the key length itself does not leave it.
+        if (field != "txtnn") leaveLength();
+        enter(field, written);
+        model.write(field, written);
+    }
+
+    // What the scheme has said since the last check belongs to the step just done: there must be a
+    // message if the scheme has refused a save, and none otherwise.
+    void expectMessage(bool isRefused) {
+        const auto messages = refused();
+        for (const auto& message : messages) RC_LOG() << "the scheme says: " << message << '\n';
+        RC_ASSERT(messages.empty() == !isRefused);
     }
 
     void expectModel() const {
@@ -225,6 +240,11 @@
 
 void play(bool isNode) {
     Played form(isNode);
+    // Half of the sequences start without a query. A save is then refused and leaves both rows as
+    // they are, so only the message gives away a form that saves when it should not.
+    if (below(2) == 1) form.write("txtQuery", "");
+    // Neither opening a form nor typing saves anything.
+    form.expectMessage(false);
     form.expectModel();
     // Up to 19 actions, and the model is checked after each of them.
     const int actions = below(20);
@@ -234,9 +254,11 @@
     }
     const bool changed = form.model.shown() != form.model.record;
     RC_CLASSIFY(changed);
-    // Escape asks exactly when the fields show something other than the edited record, and
-    // answering No leaves both rows unchanged.
+    // Escape asks exactly when the fields show something other than the edited record. Answering No
+    // leaves both rows unchanged and gives the scheme nothing to refuse.
+    RC_LOG() << "Esc\n";
     RC_ASSERT(form.asksOnEsc() == changed);
+    form.expectMessage(false);
     RC_ASSERT(form.edited() == form.model.record);
     RC_ASSERT(form.stored() == form.model.stored);
 }
